The tests for placed points, offset corners, walks round an outline and corners of curve parts check one position as two separate lines, one for x and one for y. The tolerance has to be repeated, and a failure on one axis does not show where the point really landed. The walk test also repeats the same call and checks for four sets of inputs. Make each of these positions a single check that still points to its own line and reports the whole position, and state the walk inputs once each. Keep the inputs, expected values and tolerances as strict as they are today.

The functions under test here place a point, so what each check really asks is whether a position is right. The present lines ask it in halves: one EXPECT_NEAR for x, a second for y, with the tolerance written twice. Nothing ties the halves together, so a tolerance can be changed on one axis and forgotten on the other. It also makes the tests longer than the geometry they describe.

The failure output suffers as well. Take the second PerpendicularPoint call, where the expected point is (10, -sqrt(13)). If the function ignored the side and returned (10, sqrt(13)), the x check would pass silently and only the y check would report. The reader would see a wrong y without the x that goes with it. For geometry, the pair is what tells me that the point is mirrored rather than merely displaced.

I want one predicate, IsNear, that compares both axes and returns a testing::AssertionResult. The obvious alternative is a void helper that calls EXPECT_NEAR twice, but then GoogleTest reports the line inside the helper, and each caller needs a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and streaming a case name after it still works, which the OffsetCorner loop relies on. A macro would also keep the line, but it is heavier than this needs.

The strictness must not move. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so IsNear uses std::fabs with <= on each axis separately. I do not use the straight-line distance between the two points, because that would reject some points that pass today, when both axes are near the limit. The success branch is the one guarded by the comparison, so a NaN coordinate makes the condition false and ends in a failure, as it should.

Some callers hold a PointClass and others hold two loose doubles, as PerpendicularPoint and SubcurveCorner write their results through double references. I therefore give IsNear two overloads, with the point form passing its x and y to the other. They differ in the number of arguments, so a call cannot be ambiguous. The PointClass is taken by const reference, which matters because its copy constructor is deleted.

The PointAtDistanceFrom test has a second layer of repetition: four times it calls the function on the same square, asserts success and checks x and y. Only the start, the distance, the cursor, the expected end and the tolerance differ. That is a table, and the OffsetCorner test already keeps its cases in one with a name per row. I group the coordinates as PointClass members built with At, because a row of eight bare numbers would be hard to read. At returns a temporary that initialises the member directly, so the deleted copy constructor is no obstacle.

The four rows carry over exactly. From (0.1, 0.1) with distance 1 and the cursor at (-1, 2), the expected end is (0, 1); with the cursor at (2, -1) it is (1, 0). From (0, 0) with distance 6 and the cursor at (2, 5) it is (2, 4), and with 16e9 + 6 it is again (2, 4). The last row needs the looser 1e-3 while the others use 1e-12, so the tolerance has to be a column and not a constant in the loop. The existing comments explain why these ends are right, so they move into the table beside their rows.

Suppose the function chose the wrong way in the first case and returned (1, 0). Today that gives two failures, one saying that x is off by 1 and the other saying the same of y. With IsNear there is one failure, which states that (1, 0) is not within the tolerance of (0, 1), and the trace names the row. The message no longer prints the difference itself, but both positions are there, so it is easy to read off.

The success of the call stays an ASSERT_TRUE inside the loop. If the function reports no point, the position in out means nothing, so checking it would only add noise. It also stops the rest of the test, which is what the present sequence of assertions does. The variable out stays declared before the loop, because the check without an object that follows still uses it.

I leave the PointBeyond check in two lines, since it compares x with EXPECT_DOUBLE_EQ and y within 1e-15, and one shared tolerance would change what it demands. No new test is needed for the predicate: the thing to hold fixed is that every input, expected value and tolerance in these tests reappears unchanged. I compare them one by one, in particular the negative square root for the other side and the two SubcurveCorner results, where the sine belongs to x and the cosine to y.

@@ -20,6 +20,17 @@
 
 PointClass At(double x, double y) { return PointClass(x, y, 0); }
 
+// Success when (x, y) lies within `tolerance` of (wantX, wantY) on each axis; a failure
+// shows both positions.
+testing::AssertionResult IsNear(double x, double y, double wantX, double wantY, double tolerance) {
+  if (std::fabs(x - wantX) <= tolerance && std::fabs(y - wantY) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is not within " << tolerance << " of (" << wantX
+                                     << ", " << wantY << ")";
+}
+testing::AssertionResult IsNear(const PointClass& point, double wantX, double wantY, double tolerance) {
+  return IsNear(point.x, point.y, wantX, wantY, tolerance);
+}
+
 std::vector<std::pair<double, double>> PositionsOf(const ObjectClass& object) {
   std::vector<std::pair<double, double>> positions;
   for (const PointClass* p = object.FirstPoint(); p != nullptr; p = p->Next()) positions.emplace_back(p->x, p->y);
@@ -31,11 +42,9 @@
 TEST(PlacedPointsTest, PerpendicularAndBeyond) {
   double x = 0, y = 0;
   PerpendicularPoint(x, y, 0, 0, 10, 0, 12, 3);
-  EXPECT_NEAR(x, 10, 1e-12);
-  EXPECT_NEAR(y, std::sqrt(13.0), 1e-12);
+  EXPECT_TRUE(IsNear(x, y, 10, std::sqrt(13.0), 1e-12));
   PerpendicularPoint(x, y, 0, 0, 10, 0, 12, -3);  // the other side
-  EXPECT_NEAR(x, 10, 1e-12);
-  EXPECT_NEAR(y, -std::sqrt(13.0), 1e-12);
+  EXPECT_TRUE(IsNear(x, y, 10, -std::sqrt(13.0), 1e-12));
   PointBeyond(0, 0, 1, 0, 1, 2, x, y);
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_NEAR(y, 0, 1e-15);
@@ -59,8 +68,7 @@
   for (const Case& c : cases) {
     PointClass out;
     OffsetCorner(At(c.p0x, c.p0y), At(0, 0), At(c.p2x, c.p2y), c.d1, c.d2, c.side, out);
-    EXPECT_NEAR(out.x, c.x, 1e-12) << c.name;
-    EXPECT_NEAR(out.y, c.y, 1e-12) << c.name;
+    EXPECT_TRUE(IsNear(out, c.x, c.y, 1e-12)) << c.name;
   }
 }
 
@@ -91,22 +99,28 @@
 TEST(PointAtDistanceFromTest, ChoosesTheWayNearerTheCursor) {
   auto square = MakeOutline({{0, 0, 'L'}, {0, 4, 'L'}, {4, 4, 'L'}, {4, 0, 'L'}});
   PointClass out;
-  // From the vertex nearest (0.1, 0.1), 1 inch round the outline: up to (0, 1) or
-  // back along the closing edge to (1, 0).
-  ASSERT_TRUE(PointAtDistanceFrom(square.get(), At(0.1, 0.1), 1, At(-1, 2), out));
-  EXPECT_NEAR(out.x, 0, 1e-12);
-  EXPECT_NEAR(out.y, 1, 1e-12);
-  ASSERT_TRUE(PointAtDistanceFrom(square.get(), At(0.1, 0.1), 1, At(2, -1), out));
-  EXPECT_NEAR(out.x, 1, 1e-12);
-  EXPECT_NEAR(out.y, 0, 1e-12);
-  // Round a corner: 6 inches forward from (0, 0) is (2, 4).
-  ASSERT_TRUE(PointAtDistanceFrom(square.get(), At(0, 0), 6, At(2, 5), out));
-  EXPECT_NEAR(out.x, 2, 1e-12);
-  EXPECT_NEAR(out.y, 4, 1e-12);
-  // A distance of many laps lands where its remainder does, at once.
-  ASSERT_TRUE(PointAtDistanceFrom(square.get(), At(0, 0), 16e9 + 6, At(2, 5), out));
-  EXPECT_NEAR(out.x, 2, 1e-3);
-  EXPECT_NEAR(out.y, 4, 1e-3);
+  struct Case {
+    const char* name;
+    PointClass from;
+    double distance;
+    PointClass cursor, end;
+    double tolerance;
+  };
+  const Case cases[] = {
+      // From the vertex nearest (0.1, 0.1), 1 inch round the outline: up to (0, 1) or
+      // back along the closing edge to (1, 0).
+      {"forward", At(0.1, 0.1), 1, At(-1, 2), At(0, 1), 1e-12},
+      {"backward", At(0.1, 0.1), 1, At(2, -1), At(1, 0), 1e-12},
+      // 6 inches forward from (0, 0) is (2, 4).
+      {"round a corner", At(0, 0), 6, At(2, 5), At(2, 4), 1e-12},
+      // A distance of many laps lands where its remainder does, at once.
+      {"many laps", At(0, 0), 16e9 + 6, At(2, 5), At(2, 4), 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PointAtDistanceFrom(square.get(), c.from, c.distance, c.cursor, out));
+    EXPECT_TRUE(IsNear(out, c.end.x, c.end.y, c.tolerance));
+  }
   // No object: the cursor, false.
   EXPECT_FALSE(PointAtDistanceFrom(nullptr, At(0, 0), 1, At(7, 8), out));
   EXPECT_EQ(out.x, 7);
@@ -146,12 +160,10 @@
   double x = 0, y = 0;
   ASSERT_TRUE(SubcurveCorner(0, 1, 0, 0, 1, 0, p1x, p1y, p2x, p2y, x, y));
   const double mid = (t1 + t2) / 2, r = 1 / std::cos((t1 - t2) / 2);
-  EXPECT_NEAR(x, 1 + r * std::sin(mid), 1e-12);
-  EXPECT_NEAR(y, 1 + r * std::cos(mid), 1e-12);
+  EXPECT_TRUE(IsNear(x, y, 1 + r * std::sin(mid), 1 + r * std::cos(mid), 1e-12));
   // The whole curve's corner is its own.
   ASSERT_TRUE(SubcurveCorner(0, 1, 0, 0, 1, 0, 0, 1, 1, 0, x, y));
-  EXPECT_NEAR(x, 0, 1e-12);
-  EXPECT_NEAR(y, 0, 1e-12);
+  EXPECT_TRUE(IsNear(x, y, 0, 0, 1e-12));
   // Collinear curve points (the corner on the chord): the midpoint.
   ASSERT_TRUE(SubcurveCorner(0, 0, 1, 1, 2, 2, 0.5, 0.5, 1.5, 1.5, x, y));
   EXPECT_EQ(x, 1);
